OpenFirst considers just the first alternate setting of a device's first interface. A matching composite device that keeps its bulk endpoint pair on a later interface, or on a later alternate setting, is therefore passed over as if it were absent. Such a device should open on the first interface setting that has a bulk endpoint in each direction, with that setting active before the device is handed back. It then counts in the scan like any other match. If the setting cannot be activated, opening that device fails. Devices that open today must keep the same interface and endpoints.

Open reads the active configuration of a device and then binds alt to config->interface[0].altsetting[0]. The endpoint loop runs over that one descriptor. If it does not yield both a bulk IN and a bulk OUT address, the function returns nullptr. The comment above the binding says "The first interface with a bulk endpoint each way", which describes a search, but no search over interfaces takes place. The code takes the first interface and then checks whether it happens to qualify.

That is a real limit, because the layout it assumes is only one of the common ones. A USB serial function, for example, usually puts a control interface with one interrupt endpoint first and the bulk pair on the interface after it. Other devices leave alternate setting 0 without endpoints and place the bulk pair on setting 1. Both kinds have everything that the blocking bulk transfers need, yet both are rejected.

Take a device whose interface 0 has a single interrupt endpoint 0x83, and whose interface 1 has bulk endpoints 0x82 and 0x01. Under the present lines the loop sees just 0x83, skips it because it is not a bulk endpoint, and leaves in and out at 0. Open returns nullptr before it even calls libusb_open. With a search over the configuration, interface 0 gives an incomplete result, interface 1 gives In 0x82 and Out 0x01, and the claim goes to interface number 1.

The second example is a device with one interface whose setting 0 has no endpoints and whose setting 1 has bulk endpoints 0x81 and 0x02. Today the loop body never runs and the result is again nullptr. The search should return Number 0, Alternate 1, In 0x81 and Out 0x02. Here finding the endpoints is not enough, because they do not exist on the device until setting 1 is selected. So the feature has two halves: the search, and the selection of the setting after the claim.

I want the search to return one small value that holds the interface number, the alternate setting and the two endpoint addresses. These four belong together: an endpoint address means nothing without the setting that it comes from. TBulkInterface carries them, and IsComplete says whether both directions were found. An address of 0 can stand for "none", as it does in the present code, because endpoint 0 is the control endpoint and a bulk endpoint never has that address.

The present endpoint loop is right for a single alternate setting, so I keep its rules and move it into BulkEndpointsOf. It still ignores endpoints that are not bulk, and it still keeps the first address in each direction when there are several. FindBulkInterface then walks the interfaces in descriptor order, and the settings of each interface in order, and returns the first complete result. Both are free functions next to the device class, since they work on descriptors alone and need nothing from the backend.

The order matters for devices that work today. If the first setting of the first interface has both endpoints, it is also the first thing the search examines, and it wins with the same addresses as before. I considered preferring default settings across all interfaces before trying any other setting, which would save a control request in some cases. Going through one interface fully before the next is easier to explain, and it matches "first interface with a bulk endpoint each way" literally.

The two endpoints must come from the same alternate setting. If interface 0 had just a bulk IN and interface 1 just a bulk OUT, combining them would need two claims, while the device object is built with a single interface number to release. Each call of BulkEndpointsOf therefore starts from an empty result, so nothing carries over from one setting to the next. A device split in that way is still rejected, as it is now.

After the claim succeeds, Open calls libusb_set_interface_alt_setting, but just when the chosen setting is not 0. libusb requires the interface to be claimed first, so the call cannot go earlier. I do not send the request for setting 0, because that is the default setting and some devices answer a redundant SET_INTERFACE with an error. Skipping it also means that a device which opens on setting 0 today sees the same sequence of libusb calls as before.

If the selection fails, the endpoints cannot be used, so returning a device would just move the error to the first transfer. At that point the handle is open and the interface is claimed, and no TLibUsbDevice owns them yet. The failure branch must therefore release the interface, close the handle and return nullptr. That is the order the destructor uses, and it lets the kernel driver come back where automatic detaching is supported.

The destructor needs no new call. libusb documents that libusb_release_interface resets the interface to its first alternate setting, so a device opened on setting 1 is not left there after the close. This is worth a sentence in the comment, because a reader who sees the setting selected in Open will look for the place where it is undone. The class comment at the top also has to change, since it says that the backend claims the first interface.

I do not fall back to another suitable interface when the claim fails. A failed claim usually means that another program or driver holds the interface, and today that makes Open return nullptr. Moving on to a second bulk interface of the same device could connect the decoder to an unrelated function, such as storage, and that would be harder to diagnose than a device that does not open. The first suitable setting is either usable or the device fails to open.

Moving the search out also tidies the lifetime of the configuration descriptor. At present a configuration with bNumInterfaces below 1 returns nullptr without freeing config. With the new helper, the loop simply does not run for such a configuration, and libusb_free_config_descriptor follows the search in every case. The result holds copied numbers and no pointers into the descriptor, so it is safe to use afterwards. For callers the visible effect is that OpenFirst can return a device it used to skip, and with several matching devices attached this may be one that comes earlier in the scan.

The tests install a fake backend through TUsbBackend::Install, so they replace this code and do not exercise it. Hand-built libusb_config_descriptor values would suit the search well if it ever becomes reachable from a test. The cases to pin down are a pair on interface 0 setting 0 winning over a later pair, the two examples above, a pair split over two interfaces being rejected, and an empty configuration. The selection and the release still have to be checked with a real device that uses a setting other than 0.

@@ -1,7 +1,8 @@
 /*
  * Implements the USB backend on libusb. A single libusb context, created on the first OpenFirst,
- * is used to scan for the first device with the given vendor and product id. The backend claims
- * the first interface of that device's active configuration and wraps the handle in a device that
+ * is used to scan for the first device with the given vendor and product id. The backend searches
+ * that device's active configuration for the first interface with a bulk endpoint each way, in any
+ * of its alternate settings, claims it, selects the setting and wraps the handle in a device that
  * does blocking bulk transfers. Current returns a backend a test installed, else the static libusb
  * one.
  */
@@ -14,12 +15,58 @@
 
 namespace {
 
+// Where the bulk transfers of a device go: an interface, the alternate setting of it that has the
+// endpoints, and the two endpoint addresses. An address of 0 means that there is no such endpoint;
+// endpoint 0 is the control endpoint, so a bulk endpoint never has that address.
+struct TBulkInterface {
+    int Number = 0;
+    int Alternate = 0;
+    quint8 In = 0;
+    quint8 Out = 0;
+
+    bool IsComplete() const { return In != 0 && Out != 0; }
+};
+
+// The first bulk endpoint each way of one alternate setting. The result is incomplete when the
+// setting lacks one of them.
+TBulkInterface BulkEndpointsOf(const libusb_interface_descriptor& alt) {
+    TBulkInterface found;
+    found.Number = alt.bInterfaceNumber;
+    found.Alternate = alt.bAlternateSetting;
+    for (int e = 0; e < alt.bNumEndpoints; ++e) {
+        const libusb_endpoint_descriptor& ep = alt.endpoint[e];
+        if ((ep.bmAttributes & 0x03) != LIBUSB_TRANSFER_TYPE_BULK)
+            continue;
+        if (ep.bEndpointAddress & LIBUSB_ENDPOINT_IN)
+            found.In = found.In ? found.In : ep.bEndpointAddress;
+        else
+            found.Out = found.Out ? found.Out : ep.bEndpointAddress;
+    }
+    return found;
+}
+
+// The first alternate setting with a bulk endpoint each way, going through the interfaces in
+// descriptor order and through all settings of one interface before the next. Both endpoints come
+// from the same setting. The result is incomplete when the configuration has no such setting.
+TBulkInterface FindBulkInterface(const libusb_config_descriptor& config) {
+    for (int i = 0; i < config.bNumInterfaces; ++i) {
+        const libusb_interface& settings = config.interface[i];
+        for (int a = 0; a < settings.num_altsetting; ++a) {
+            const TBulkInterface found = BulkEndpointsOf(settings.altsetting[a]);
+            if (found.IsComplete())
+                return found;
+        }
+    }
+    return TBulkInterface();
+}
+
 class TLibUsbDevice : public TUsbDevice {
 public:
     TLibUsbDevice(libusb_device_handle* handle, int interfaceNumber, quint8 in, quint8 out)
         : FHandle(handle), FInterface(interfaceNumber), FIn(in), FOut(out) {}
     // The device owns the claimed interface and the handle, releasing the interface before closing
-    // the handle.
+    // the handle. The release also puts the interface back to its first alternate setting, so a
+    // setting selected on opening needs no undoing here.
     ~TLibUsbDevice() override {
         libusb_release_interface(FHandle, FInterface);
         libusb_close(FHandle);
@@ -97,24 +144,12 @@
 private:
     static std::unique_ptr<TUsbDevice> Open(libusb_device* device) {
         libusb_config_descriptor* config = nullptr;
-        if (libusb_get_active_config_descriptor(device, &config) != 0 || !config || config->bNumInterfaces < 1)
+        if (libusb_get_active_config_descriptor(device, &config) != 0 || !config)
             return nullptr;
-        // The first interface with a bulk endpoint each way.
-        const libusb_interface_descriptor& alt = config->interface[0].altsetting[0];
-        quint8 in = 0, out = 0;
-        for (int e = 0; e < alt.bNumEndpoints; ++e) {
-            const libusb_endpoint_descriptor& ep = alt.endpoint[e];
-            if ((ep.bmAttributes & 0x03) != LIBUSB_TRANSFER_TYPE_BULK)
-                continue;
-            if (ep.bEndpointAddress & LIBUSB_ENDPOINT_IN)
-                in = in ? in : ep.bEndpointAddress;
-            else
-                out = out ? out : ep.bEndpointAddress;
-        }
-        // The interface number is copied before the descriptor is freed.
-        const int number = alt.bInterfaceNumber;
+        // The result holds copies only, so the descriptor can be freed right after the search.
+        const TBulkInterface bulk = FindBulkInterface(*config);
         libusb_free_config_descriptor(config);
-        if (!in || !out)
+        if (!bulk.IsComplete())
             return nullptr;
         libusb_device_handle* handle = nullptr;
         if (libusb_open(device, &handle) != 0)
@@ -122,11 +157,18 @@
         // A kernel driver bound to the interface is detached on claim and reattached on release,
         // where the platform supports it.
         libusb_set_auto_detach_kernel_driver(handle, 1);
-        if (libusb_claim_interface(handle, number) != 0) {
+        if (libusb_claim_interface(handle, bulk.Number) != 0) {
             libusb_close(handle);
             return nullptr;
         }
-        return std::make_unique<TLibUsbDevice>(handle, number, in, out);
+        // The endpoints of another setting than the default 0 exist only once it is selected, which
+        // needs the claim. Setting 0 is not requested, as some devices reject a redundant request.
+        if (bulk.Alternate != 0 && libusb_set_interface_alt_setting(handle, bulk.Number, bulk.Alternate) != 0) {
+            libusb_release_interface(handle, bulk.Number);
+            libusb_close(handle);
+            return nullptr;
+        }
+        return std::make_unique<TLibUsbDevice>(handle, bulk.Number, bulk.In, bulk.Out);
     }
 
     std::once_flag FOnce;
